The graphics field editor tests repeat themselves. Three places set up a buffer and call `edit_graphic_field` by hand, and several tests write their own pixel loops and work out the same screen positions with bare 8s and 14s. The board settings 5, 1, 256 stand in most rows of the style table, and the help number 5 is written separately in the message and in the help lists. This makes the tests hard to read and easy to change in one place only. State each of these things once, and keep what every test checks exactly as it is now.

The fixture already has one good entry point, `edit()`, which starts a screen, runs one edit and compares the field with the expected text. It cannot serve the help test or the picture test, however. The help test has to look at the screen between `start()` and the edit, and the picture test draws a label there and wants no help list. Both therefore declare their own character array and key variable and call `edit_graphic_field` directly.

That call is an awkward one to repeat. It takes nine arguments, several of them plain integers, and the comment in `edit()` already warns that the row comes before the column here while `show_graphic_field` has them the other way round. The warning stands beside only one of the three calls. The buffer size also has to agree with the length argument, and in the two direct calls this depends on writing 6 or 10 twice.

The natural cut is between starting the screen and running the edit. I move the buffer, the call and the collection of the results into `run_edit()`, which works on whatever `start()` has left. `edit()` then becomes `start()`, `run_edit()` and the pixel comparison it does today. The alternative is to give `edit()` a hook or more flags for the work done between the two steps, but that makes the common path harder to read for the sake of two tests.

`run_edit()` returns the existing `Edited` record, so no second result type is needed. Its `shows` member stays false there, because only `edit()` knows what text the field should show. I say so in the comment on `run_edit()`, since a reader could otherwise take that false for a failed comparison.

The picture test passes a null help list with a count of 0, and that has to remain so. A vector argument would look neat, but the standard does not promise that `data()` of an empty vector is null, so the editor could then receive something else. A `with_help` parameter that selects either the one-entry array with count 1 or `nullptr` with count 0 keeps both calls exactly as they are today.

The second repetition is reading pixels. `field_pixels()` has a double loop, the style test has another that counts the text colour, a third loop walks the bottom line, and the cursor test walks its seven pixels. The help test instead copies the whole surface and compares ranges with offsets such as `300 * 640`. All of these read a rectangle, so I add `pixels_in()`, which takes a `PixelBox`, and `count_in()` on top of it. `PixelBox` comes from the pixel support header that the tests already include, so no new rectangle type is needed.

The bounds need care because `PixelBox` is used here with its corners included. In the help test, the first `100 * 640` bytes are rows 0 to 99, and the range from `300 * 640` to the end is rows 300 to 349 on the 640 x 350 screen. The boxes are therefore `{0, 0, 639, 99}` and `{0, 300, 639, 349}`. Both have to be read before the edit, because the edit draws on the same surface, so the comment that says this stays in an adapted form.

For the positions I name the cell size, the reference line and the left edge of a column. With a field of length 9, `field_pixels()` now reads x from `8 * 20 - 1`, which is 159, to `8 * 28 + 1`, which is 225, and y from 124 to 141. The new box gives `cell_left(20) - 1`, again 159, and `cell_left(28) + 1`, again 225. Its rows run from `baseline - cell_height - 2`, which is 140 - 14 - 2 = 124, to `baseline + 1`, which is 141. The same 67 by 18 pixels are compared in the same order.

The cursor test shows the gain best. For column 22 the cell starts at x = 176. Today a loop checks 177 to 183 for the data colour, and two further checks look at 176 and 184 for the background. With `pixels_in()` this is one comparison of nine pixels against background, seven times data, and background. It covers exactly the same pixels, and a failure prints the whole line, so one sees at once whether the cursor is shifted or too long.

In the style test, the double loop that adds up `lit` becomes a `count_in()` over the field box, still required to exceed 20. The loop that wants no text colour on the bottom line becomes a count that must be 0. This loses the separate message for each wrong pixel, but the count says how many there are and the case name still comes from `SCOPED_TRACE`. For the row 25 case the box is x 160 to 192 and y 335 to 349, which lies on the surface, so the unchecked `pixel()` stays safe.

The style table also repeats the board triple: six of its eight rows start with 5, 1, 256, and `start()` has the same three numbers as defaults. I group them in a small `Board` record with the constants `vga` and `ega_200_lines`. The second one is the 3, 1, 64 of the last two rows, an EGA with too little memory for 350 lines. The rows then read as board, colour flag, style and geometry. I keep `colour_flag` out of the record, because the test sets it in `program()` separately from the colour value given to `start_graphics`.

I name the reference line only for row 10 on the 350-line screen. The two 200-line rows of the table have a cell height of 8, so their `top` and `bottom` stay as literal numbers. Deriving them from constants would repeat the placement rule that the test is there to check. `cell_left()` is safe for those rows too, because the cell is 8 pixels wide in both modes.

The help number becomes `help_message`, used both by the message that the help test builds and by the list that `run_edit()` passes. Today a comment asks the reader to notice that the two fives belong together. Once the list stands in the fixture, far from the message, a shared name is the safer link, and the comment can point to `run_edit()` instead.

No expected value, key script or check should move, since this concerns only how the tests are written. I therefore leave the large table of typing cases alone: its rows look repetitive, but each one is a separate rule of the editor. What needs verifying afterwards is that the suite still passes as a whole and that breaking a boundary on purpose, for instance widening the cursor by one pixel, still makes the matching test fail.

@@ -34,6 +34,18 @@
 // Text positions count from 1 downwards here: row 10 with 14 lines to a row has its reference line
 // at y = 140, and column 20 starts at x = 160.
 constexpr int row = 10, column = 20;
+// The same places in pixels on the 640 x 350 screen that start() prepares by default.
+constexpr int cell_width = 8, cell_height = 14;
+constexpr int baseline = cell_height * row;
+constexpr int cell_left(int text_column) { return cell_width * text_column; }
+// The one message in the help list that the editor is given.
+constexpr int16_t help_message = 5;
+// What start_graphics is told of the display. An EGA with less than 128 KB has only 200 lines.
+struct Board {
+    int code, colour, memory_kb;
+};
+constexpr Board vga = {5, 1, 256};
+constexpr Board ega_200_lines = {3, 1, 64};
 // The four colours differ from each other, so a pixel tells which role it was drawn in.
 constexpr int background = 1, data = 14, selection = 12, label = 15;
 
@@ -62,12 +74,12 @@
     // The log is removed so that beeps() counts the new edit alone. The graphics state is reset
     // before the mode is started, so each case begins from the same state, and the screen is then
     // filled with the background colour that the pixel checks rely on.
-    void start(const std::string& keys, int board = 5, int colour = 1, int memory_kb = 256) {
+    void start(const std::string& keys, const Board& board = vga) {
         std::filesystem::remove(snaps.file("events.log"));
         start_headless(keys, snaps.path);
         graphics_reset_for_tests();
         int cls = 0;
-        start_graphics(board, colour, memory_kb, &cls, 0);
+        start_graphics(board.code, board.colour, board.memory_kb, &cls, 0);
         fill_box(0, 0, 639, 349, background);
     }
     // The surface stores its rows one after another with one byte for each pixel, so the place is
@@ -76,15 +88,26 @@
         const PixelSurface& s = video().surface;
         return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
     }
+    // The pixels of a box, corners included, row after row from the top. Like the single pixel, the
+    // box must lie on the surface.
+    static std::vector<int> pixels_in(const PixelBox& box) {
+        std::vector<int> out;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) out.push_back(pixel(x, y));
+        return out;
+    }
+    // How many pixels of a box have the colour.
+    static int count_in(const PixelBox& box, int colour) {
+        const std::vector<int> pixels = pixels_in(box);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
     // The pixels of the field's cells (and one row and column around them).
     static std::vector<int> field_pixels(int length) {
-        std::vector<int> out;
         // For row 10 this reads y from 124 to 141, around a field filled from 126 to 140. The
         // margin catches drawing that spills over the edge, and the bottom line takes in the place
         // where the cursor stands, so a cursor left behind would be noticed.
-        for (int y = row * 14 - 16; y <= row * 14 + 1; ++y)
-            for (int x = 8 * column - 1; x <= 8 * (column + length - 1) + 1; ++x) out.push_back(pixel(x, y));
-        return out;
+        return pixels_in({cell_left(column) - 1, baseline - cell_height - 2,
+                          cell_left(column + length - 1) + 1, baseline + 1});
     }
     int beeps() const {
         const std::string log = read_file(snaps.file("events.log"));
@@ -92,20 +115,28 @@
         for (size_t at = log.find("beep 500 4\n"); at != std::string::npos; at = log.find("beep 500 4\n", at + 1)) ++n;
         return n;
     }
-    Edited edit(char type, int length, const char* initial, const std::string& keys, const char* shown,
-                int required = 0) {
-        start(keys);
+    // Runs one edit on the screen as it stands after start(). It does not know the expected text,
+    // so it leaves shows false. A field without help gets a null pointer with a count of 0.
+    Edited run_edit(char type, int length, const char* initial, int required, bool with_help = true) const {
         // The buffer is all zeros and at most length - 1 characters are copied, so the last byte
         // stays zero even when the initial text fills the field.
         std::vector<char> text(static_cast<size_t>(length), '\0');
         std::strncpy(text.data(), initial, static_cast<size_t>(length - 1));
         Edited e;
-        const int16_t help[] = {5};
+        const int16_t help[] = {help_message};
         // Takes the row before the column, whereas show_graphic_field below takes the column
         // first. Both are plain integers, so exchanging them would compile.
-        e.extended = edit_graphic_field(&e.key, row, column, required, length, type, text.data(), help, 1);
+        e.extended = edit_graphic_field(&e.key, row, column, required, length, type, text.data(),
+                                        with_help ? help : nullptr, with_help ? 1 : 0);
         e.text = text.data();
         e.beeps = beeps();
+        return e;
+    }
+    // Starts a fresh screen, runs one edit on it and compares the field with the expected text.
+    Edited edit(char type, int length, const char* initial, const std::string& keys, const char* shown,
+                int required = 0) {
+        start(keys);
+        Edited e = run_edit(type, length, initial, required);
         // The pixels have to be taken before the next call, which draws over the same cells.
         const std::vector<int> after = field_pixels(length);
         // Draws the expected text in the normal style. A match thus also shows that the edit has
@@ -200,7 +231,7 @@
 TEST_F(GraphicFieldTest, FieldRectangleAndColoursOfEachStyle) {
     struct Case {
         const char* name;
-        int board, colour, memory_kb;
+        Board board;
         int16_t colour_flag;
         int style;
         int row;
@@ -208,19 +239,19 @@
         int fg, bg;
     };
     const Case cases[] = {
-        {"normal", 5, 1, 256, 1, field_normal, 10, 126, 140, data, background},
-        {"editing in colour", 5, 1, 256, 1, field_editing, 10, 126, 140, data, selection},
-        {"editing on a monochrome display", 5, 1, 256, 0, field_editing, 10, 126, 140, background, data},
-        {"label", 5, 1, 256, 1, field_label, 10, 126, 140, label, background},
-        {"row 25 one pixel up", 5, 1, 256, 1, field_normal, 25, 335, 349, data, background},
-        {"row 1 one pixel down", 5, 1, 256, 1, field_normal, 1, 1, 15, data, background},
+        {"normal", vga, 1, field_normal, 10, 126, 140, data, background},
+        {"editing in colour", vga, 1, field_editing, 10, 126, 140, data, selection},
+        {"editing on a monochrome display", vga, 0, field_editing, 10, 126, 140, background, data},
+        {"label", vga, 1, field_label, 10, 126, 140, label, background},
+        {"row 25 one pixel up", vga, 1, field_normal, 25, 335, 349, data, background},
+        {"row 1 one pixel down", vga, 1, field_normal, 1, 1, 15, data, background},
         // 640 x 200: H = 8 and one row more; the selection colour is not used there.
-        {"200 lines", 3, 1, 64, 1, field_normal, 10, 71, 80, data, background},
-        {"200 lines editing", 3, 1, 64, 1, field_editing, 10, 71, 80, background, data},
+        {"200 lines", ega_200_lines, 1, field_normal, 10, 71, 80, data, background},
+        {"200 lines editing", ega_200_lines, 1, field_editing, 10, 71, 80, background, data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("", c.board, c.colour, c.memory_kb);
+        start("", c.board);
         // The flag is set directly, so that the editing style can be tried for a monochrome
         // display on the same board: it then exchanges the data and background colours instead of
         // using the selection colour.
@@ -228,7 +259,7 @@
         show_graphic_field(column, c.row, c.style, 4, "", "WWWW");
         // Four cells of eight pixels, with the right edge included: x runs from 160 to 192, which
         // is 33 pixels.
-        const int x0 = 8 * column, x1 = 8 * column + 32;
+        const int x0 = cell_left(column), x1 = cell_left(column + 4);
         EXPECT_EQ(pixel(x0, c.top), c.bg);
         EXPECT_EQ(pixel(x1, c.bottom), c.bg);
         // Together with the next checks, this makes sure that the fill stops exactly at its edges.
@@ -243,13 +274,10 @@
             EXPECT_EQ(pixel(x0, c.bottom + 1), background);
         }
         // The text stands two pixels above the reference line.
-        int lit = 0;
-        for (int y = c.top; y <= c.bottom; ++y)
-            for (int x = x0; x <= x1; ++x) lit += pixel(x, y) == c.fg ? 1 : 0;
         // A low limit that only asks for visible text and does not depend on the exact shape of
         // the letters.
-        EXPECT_GT(lit, 20);
-        for (int x = x0; x <= x1; ++x) EXPECT_NE(pixel(x, c.bottom), c.fg);
+        EXPECT_GT(count_in({x0, c.top, x1, c.bottom}, c.fg), 20);
+        EXPECT_EQ(count_in({x0, c.bottom, x1, c.bottom}, c.fg), 0);
     }
     program().colour_display = 1;
 }
@@ -258,19 +286,20 @@
 // leaves one pixel free at each side, so that cursors in neighbouring cells would not touch. The
 // last argument chooses its colour: 0 the data colour, 1 the selection colour.
 TEST_F(GraphicFieldTest, CursorIsALineUnderTheCell) {
+    const int left = cell_left(column + 2);
+    // From the first pixel of the cell to the first pixel of the next one.
+    const std::vector<int> line = {background, data, data, data, data, data, data, data, background};
     start("");
     graphic_cursor(column + 2, row, 0);
-    for (int x = 8 * (column + 2) + 1; x <= 8 * (column + 2) + 7; ++x) EXPECT_EQ(pixel(x, 140), data);
-    EXPECT_EQ(pixel(8 * (column + 2), 140), background);
-    EXPECT_EQ(pixel(8 * (column + 2) + 8, 140), background);
+    EXPECT_EQ(pixels_in({left, baseline, left + cell_width, baseline}), line);
     graphic_cursor(column + 2, row, 1);
-    EXPECT_EQ(pixel(8 * (column + 2) + 1, 140), selection);
+    EXPECT_EQ(pixel(left + 1, baseline), selection);
 }
 
 TEST_F(GraphicFieldTest, F1ShowsTheHelpListAndTheEditGoesOn) {
     MessageSource m;
-    // The same number stands in the help list that is handed to the editor below.
-    m.number = 5;
+    // run_edit() hands the editor a help list with this number.
+    m.number = help_message;
     m.top = 3;
     m.bottom = 6;
     m.left = 10;
@@ -280,34 +309,29 @@
     write_file(dir.file("HELP.MSG"), build_message_file({m}));
     program().help_file_name = dir.file("HELP.MSG");
     start("F1 @snap:help Esc @snap:back 42 Enter");
-    // This has to be a copy, because the edit draws on the same surface.
-    const std::vector<uint8_t> before = video().surface.pixels;
-    char text[6] = "";
-    int key = 0;
-    const int16_t help[] = {5};
-    EXPECT_EQ(edit_graphic_field(&key, row, column, 1, 6, 'N', text, help, 1), 0);
-    EXPECT_STREQ(text, "42");
-    EXPECT_EQ(key, 13);
-    EXPECT_EQ(beeps(), 0);   // F1 in an empty required field does not beep
+    // Both bands have to be read before the edit, because it draws on the same surface.
+    const PixelBox above = {0, 0, 639, 99}, below = {0, 300, 639, 349};
+    const std::vector<int> above_before = pixels_in(above), below_before = pixels_in(below);
+    const Edited e = run_edit('N', 6, "", 1);
+    EXPECT_EQ(e.extended, 0);
+    EXPECT_EQ(e.text, "42");
+    EXPECT_EQ(e.key, 13);
+    EXPECT_EQ(e.beeps, 0);   // F1 in an empty required field does not beep
     // The help window (rows 3 to 6) and the hint strip were drawn and are gone again.
-    const std::vector<uint8_t>& now = video().surface.pixels;
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 100 * 640, before.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + 300 * 640, now.end(), before.begin() + 300 * 640));
+    EXPECT_TRUE(pixels_in(above) == above_before);
+    EXPECT_TRUE(pixels_in(below) == below_before);
     // Proves that the help was on the screen at all. Without it, the two comparisons above would
     // also hold if F1 had done nothing.
     EXPECT_NE(read_file(snaps.file("help.png")), read_file(snaps.file("back.png")));
 }
 
 // Leaves pictures to look at, one during the edit and one after it. The only check is that the
-// second one can be written, so no pixels are compared here. The field has no help list, which is
-// passed as a null pointer with a count of 0.
+// second one can be written, so no pixels are compared here. The field has no help list.
 TEST_F(GraphicFieldTest, PicturesOfAFieldBeingEdited) {
     start("@snap:editing 1234 Enter");
     // Starting at column 8 and eleven cells wide, the label ends before the field at column 20.
     show_graphic_field(column - 12, row, field_label, 11, "", "Days back:");
-    char text[10] = "";
-    int key = 0;
-    (void)edit_graphic_field(&key, row, column, 0, 10, 'N', text, nullptr, 0);
+    (void)run_edit('N', 10, "", 0, false);
     EXPECT_TRUE(write_png(snaps.file("edited.png"), surface_image(video())));
 }
 
